When a display's block becomes shorter while sound is running, the start of a block that the connector has already set aside for that display is thrown away if it is at least as long as the new block. With Synchronize on, the display then misses sound that has arrived intact. That sound should be handed out in blocks of the new size instead, in order and each at its own time, without waiting for another buffer to arrive, and the trigger loop should schedule its passes for those blocks. Unpaced refreshing should keep dropping it, since there only recent sound matters.

A group keeps the start of an unfinished block in `Partial`, with `PartialBytes` saying how much is there, so that the next buffer can complete it. `ReadyPartial` runs before blocks are cut and compares that amount with the block size the group wants now. If `PartialBytes >= BlockBytes`, it sets `PartialBytes` to 0. This can only happen when the block size has shrunk since the partial block was begun, for example when an analyser is switched to a shorter window.

Dropping the bytes is a simple way to keep the later arithmetic valid, because `CutBlock` computes `need` as `BlockBytes - Group.PartialBytes`, which must not be negative. The bytes themselves are good, though: they are consecutive sound, and at the new size they contain one or more complete blocks. In paced mode, where a pass is meant to show all the sound even after the main thread was held up, throwing them away leaves a hole in the picture that nothing in the stream explains.

Take a stream of 176400 bytes per second and a group whose buffer of 7168 bytes is used up, with `ReadPos` at 7168, `NewData` false and 3072 bytes in the partial block because the block size was 4096. The size now becomes 1024. Under the present lines the next pass sets `PartialBytes` from 3072 to 0 and returns null because `NewData` is false, so three complete blocks disappear.

Under the new lines, the start is 7168 minus 3072, which is 4096, and that block is due 23219 microseconds after the buffer's arrival. Once it is handed out, 2048 bytes remain and the next start is 5120, due at 29024. The last start is 6144, due at 34829. The existing formula therefore gives each shorter block its proper time, and I need no second notion of time for held sound.

The cutting belongs at the top of `CutBlock`, because both paths that cut blocks, the newest buffer and the one carried over, probably rely on it. If the partial block holds a whole block, `CutBlock` returns that block and sets `Next` to `Pos`, since nothing has been read from the front buffer. Only when fewer bytes than a block remain does it go on to `need`, which is then positive again.

The returned pointer has to stay valid while the displays read it, yet the remaining bytes must move to the front of `Partial`, where the code expects a partial block to begin. `std::rotate` does both in place: the remainder goes to the front and the block lands directly behind it. With 3072 bytes held and a block of 2048, the remaining 1024 bytes end up at offset 0 and the block at offset 1024. The next buffer then completes the remainder with 1024 bytes of its own, whereas today its first block would start at its own position 0. A separate output vector would also work, but it would add an allocation and need somewhere to live.

Cutting alone would still leave the blocks waiting until another buffer sets `NewData`, and if the stream pauses at that point they would be late. So `NextBlock` must also go on when `NewData` is false but a whole block is held. The due check that follows is unchanged, so a held block does not go out before its time. The zero-size case keeps its behaviour, because a block size of 0 or less never counts as held.

The loop has to agree with `NextBlock` about what is pending. If `PendingBlock` still skipped groups without `NewData`, the loop could sleep through a held block; if it reported one that `NextBlock` refuses, the loop could run passes for nothing. Both therefore use the same test, and only when paced. `LastDueBy` gets the same condition so that a gathered wake takes held blocks into account; its inner loop already starts at `ReadPos` minus `PartialBytes`, so its positions are right. Changing a display's block size does not itself wake the loop, so the blocks go out at the next pass that runs.

Unpaced refreshing is different. A pass hands out one block, so a run of old short blocks would keep the display behind the sound, and a later buffer could end up joined to a remainder that is not adjacent to it. There the old rule stays: `NextBlock` clears a partial block that holds a whole one. That decision cannot remain in `ReadyPartial`, because that function is static and does not know whether the connector is paced, so it now only makes room.

One existing rule still takes precedence. When a buffer was replaced before any pass took it, `FStreamBroken` leads to `ClearPartials`, and held bytes go with it. I leave that alone, because the remainder after the last whole block must not be joined to sound from beyond the gap, and separating the two cases would need more bookkeeping than this situation justifies.

Two things outside these lines deserve a check. Attaching a different display to a group, or stopping the stream, should clear the partial block; it probably does, because a partial block shorter than the new size would already survive such a change today. The loop should also serve only connectors whose `Refresh` can actually run, or a held block would be reported again and again. Callers of the public interface have nothing to adapt, since no signature changes.

A test should feed one buffer that leaves a partial block, shrink the display's block size, advance the clock and check both the bytes and the times of the blocks that come out before any further buffer. It should cover a held amount exactly equal to the new block, one that is a multiple of it, and one that leaves a remainder which the next buffer completes. A further case with Synchronize off should show that the held bytes are dropped and the next buffer's first block starts at its beginning.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a partial block of PartialBytes holds a whole block of BlockBytes: the
+// group's blocks have become shorter since the partial one was begun.
+bool HoldsBlock(std::int64_t PartialBytes, std::int64_t BlockBytes) {
+    return BlockBytes > 0 && PartialBytes >= BlockBytes;
+}
+
+// Takes the first BlockBytes of the PartialBytes held in Partial. The bytes after
+// them move to the front, where the next block starts; the block taken lies right
+// behind those and stays readable until Partial is written again.
+const char *SplitFirstBlock(std::vector<char> &Partial, int &PartialBytes, int BlockBytes) {
+    const auto first = Partial.begin();
+    std::rotate(first, first + BlockBytes, first + PartialBytes);
+    PartialBytes -= BlockBytes;
+    return Partial.data() + PartialBytes;
+}
+
+} // namespace
 
 // --- Data ------------------------------------------------------------------------
 
@@ -142,6 +163,9 @@
 // still shows all of the sound, and never early; unpaced, one block per pass
 // (More := false). A block falls due at the time of its first frame, which for
 // one completed from the buffer before lies before this buffer's arrival.
+// When the group's blocks have become shorter, its partial block may hold whole
+// ones. Paced, they fall due by the same rule, also after the buffer is used up;
+// unpaced, they are dropped.
 const char *TMMConnector::NextBlock(int Group, int BlockBytes, std::int64_t Now, bool &More) {
     TGroup &g = FGroups[Group];
     const bool ready = ReadyPartial(g, BlockBytes);
@@ -152,7 +176,11 @@
         ClearCarries();
         if (std::exchange(FStreamBroken, false)) ClearPartials();
     }
-    if (!g.NewData) return nullptr;
+    const std::uint32_t bytesPerSec = FBytesPerSec;
+    const bool paced = FSynchronize && bytesPerSec > 0;
+    // At one block per pass, the old sound would only hold up the new.
+    if (!paced && HoldsBlock(g.PartialBytes, BlockBytes)) g.PartialBytes = 0;
+    if (!g.NewData && !HoldsBlock(g.PartialBytes, BlockBytes)) return nullptr;
     // A block of zero bytes would be handed out for ever.
     if (!ready) {
         g.NewData = false;
@@ -160,8 +188,7 @@
     }
     const int pos = g.ReadPos.load();
     const int start = pos - g.PartialBytes;
-    const std::uint32_t bytesPerSec = FBytesPerSec;
-    if (FSynchronize && bytesPerSec > 0) {
+    if (paced) {
         const std::int64_t due = std::int64_t(start) * 1000000 / bytesPerSec;
         if (Now - FArrival.load() < due) return nullptr;
     } else {
@@ -179,15 +206,21 @@
 }
 
 // Under FDrawLock: whether the group can cut blocks of BlockBytes; its partial block
-// has room for one, and one begun at another size is dropped.
+// has room for one. What it holds already stays, even when that is a whole block or
+// more: CutBlock takes those first.
 bool TMMConnector::ReadyPartial(TGroup &Group, int BlockBytes) {
     if (BlockBytes <= 0) return false;
-    if (Group.PartialBytes >= BlockBytes) Group.PartialBytes = 0;
     if (static_cast<int>(Group.Partial.size()) < BlockBytes) Group.Partial.resize(BlockBytes);
     return true;
 }
 
 const char *TMMConnector::CutBlock(TGroup &Group, int Pos, int BlockBytes, int &Next) {
+    // Whole blocks held since the group's blocks became shorter come first; they need
+    // nothing from the front buffer.
+    if (HoldsBlock(Group.PartialBytes, BlockBytes)) {
+        Next = Pos;
+        return SplitFirstBlock(Group.Partial, Group.PartialBytes, BlockBytes);
+    }
     const int end = FBuffers.FrontBytes();
     const int need = BlockBytes - Group.PartialBytes;
     const char *from = FBuffers.Front() + Pos;
@@ -213,7 +246,8 @@
     for (int gi = 0; gi < GroupCount; ++gi) {
         const TGroup &g = FGroups[gi];
         const std::int64_t w = GroupBlockBytes(gi);
-        if (!g.NewData || w <= 0) continue;
+        // Without new data, whole blocks held in the partial one still fall due.
+        if (w <= 0 || !(g.NewData || HoldsBlock(g.PartialBytes, w))) continue;
         for (std::int64_t pos = g.ReadPos.load() - g.PartialBytes; pos + w <= end; pos += w) {
             const std::int64_t in = pos * 1000000 / bytesPerSec - elapsed;
             if (in > Limit) break;
@@ -234,8 +268,11 @@
             return true;
         }
     }
-    for (const TGroup &g : FGroups) {
-        if (!g.NewData) continue;
+    for (int gi = 0; gi < GroupCount; ++gi) {
+        const TGroup &g = FGroups[gi];
+        // The same test as NextBlock's: what is reported here, a pass hands out.
+        const bool held = paced && HoldsBlock(g.PartialBytes, GroupBlockBytes(gi));
+        if (!g.NewData && !held) continue;
         const std::int64_t start = g.ReadPos.load() - g.PartialBytes;
         const std::int64_t in = paced ? start * 1000000 / bytesPerSec - elapsed : 0;
         DueIn = pending ? std::min(DueIn, in) : in;
